When the repaint test finds that an animated page differs from its whole repaint, it says only how many pixels differ. A developer has to compare two saved pictures by eye to find the place. The test also runs once per scale, but the saved names give only the page, so runs that share a working directory overwrite each other's pictures.

A failure should say where on the page the differing pixels lie, and a third saved picture should make them stand out. The saved names should tell the scale as well as the page, and REPAINT_SAVE should be explained.

The final check compares `ticked`, the page as the animation leaves it, with `whole`, the same page after a complete repaint. `differingPixels` reduces that comparison to one integer, and `QCOMPARE(differing, 0)` reports it. A failure therefore shows a count as the actual value and 0 as the expected one. That proves something is stale, but it does not say whether the trouble is at the edge of a trace, beside a label or across the whole plot.

The two saved pictures are meant to help with that, and they fall short in two ways. The differences this test looks for are probably thin, since the opening comment speaks of logical pixels that do not fill whole device pixels at fractional scales. A column one device pixel wide is hard to spot between two otherwise identical images. The other trouble is the name, which is built from `page` alone although the same comment says that the test runs once per scale.

Take page 4 saved at ratio 1.25 and then at ratio 1.5 in the same directory. Under the present lines both runs write `repaint-ticked-4.png` and `repaint-whole-4.png`, so the pictures of 1.25 are lost. With the ratio in the name, the first run writes `repaint-ticked-4-at-1.25.png` and the second `repaint-ticked-4-at-1.5.png`. I take the ratio from `qApp->devicePixelRatio()`, because `initTestCase` already prints that value, so a picture can be matched with the log of its run. The names keep their `repaint-ticked` and `repaint-whole` beginnings, so a pattern on those prefixes still finds them. A script that expects the exact old names would need an update, and I still have to check whether one exists.

For the location, the comparison loop already visits every pixel, so it is the natural place to collect more than a count. I let it return a small `Difference` structure with the count, the bounding rectangle of the differing pixels and a marked picture. Uniting a default `QRect` with a one-pixel rectangle gives that rectangle, so the first difference needs no special case. When nothing differs, the rectangle simply stays null.

The marked picture shows the whole repaint in pale grey with the differing pixels in red. I prefer this to a plain black and white mask, because the faint page underneath shows which curve or text a red pixel belongs to. The grey is `192 + qGray(...) / 4`, so black becomes 192 and white stays 255. Everything that matches is light and without hue, and the red stands out even where the page itself has coloured traces.

Building the marked picture in the same loop costs one `setPixel` per pixel even when the page is right. A separate function called only before saving would avoid that, but it would repeat the loop and the comparison, and the two could drift apart. Each data row makes this comparison once, so I accept the small extra work in exchange for one definition of what differs.

Different sizes need care, because reading one picture at the coordinates of a larger one goes out of range. The present function returns -1 in that case, and I keep that as the count, with an empty rectangle and a null picture. The page test does not reach that branch, since `QCOMPARE(ticked.size(), whole.size())` stops it first. That check stays ahead of the comparison, exactly as it is.

The last check becomes a `QVERIFY2` on `difference.count == 0`. It is as strict as before, since any count other than 0 fails, and it can carry a message. The message gives the count, then the width, height and top-left corner of the rectangle. I state these in device pixels, because they index the saved pictures directly. Converting them to logical pixels would bring rounding back in at the very scales where it confuses matters.

A comparison that normally finds nothing should be shown to find something, so I add a case that needs no page. Two equal white pictures of 8 x 6 must give a count of 0 and a null rectangle. With (2, 1) and (5, 4) painted black in the second, the present function would return just 2. The new one gives 2 and the rectangle at (2, 1) of size 4 x 4. In the marked picture (5, 4) must be red, while (3, 2), white in both, must stay white. This pins down the inclusive edges of the rectangle, where an error of one pixel would be easy to make.

Finally, `REPAINT_SAVE` is read by the test, but the opening comment does not mention it. I describe there when the pictures are saved, where they go and what their names tell. The condition for saving stays as it is: the variable is set, or some pixel differs. Setting the variable now also gives the marked picture of a page that passes, which is then grey throughout.

@@ -2,6 +2,10 @@
 // drew is what a whole repaint of the page shows, at every scale: at
 // fractional scales a logical pixel does not fill whole device pixels, and a
 // small repaint takes in parts of its neighbours. Run once per scale.
+//
+// Where pixels differ, or always if REPAINT_SAVE is set, both pictures are
+// saved in the working directory, with a third that marks the pixels that
+// differ; the names tell the page and the scale.
 
 #include "support/CourseDriver.h"
 
@@ -11,6 +15,7 @@
 #include "toolkit/Timer.h"
 
 #include <QBackingStore>
+#include <QRect>
 #include <QTest>
 #include <QWindow>
 
@@ -43,14 +48,28 @@
         QCoreApplication::processEvents();
 }
 
-int differingPixels(const QImage &a, const QImage &b) {
+// How two pictures differ.
+struct Difference {
+    int count = 0; // the pixels that differ, -1 if the sizes do
+    QRect bounds;  // the smallest rectangle that holds them, in device pixels
+    QImage marked; // the second picture in pale grey, those pixels in red
+};
+
+Difference differenceOf(const QImage &a, const QImage &b) {
     if (a.size() != b.size())
-        return -1;
-    int count = 0;
+        return {-1, {}, {}};
+    Difference found{0, {}, b};
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
-    return count;
+        for (int x = 0; x < a.width(); ++x) {
+            const bool differs = a.pixel(x, y) != b.pixel(x, y);
+            const int grey = 192 + qGray(b.pixel(x, y)) / 4;
+            found.marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            if (differs) {
+                ++found.count;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    return found;
 }
 
 } // namespace
@@ -59,6 +78,21 @@
     Q_OBJECT
 private slots:
     void initTestCase() { qInfo("device pixel ratio %g", qApp->devicePixelRatio()); }
+
+    void differencesAreCountedAndLocated() {
+        QImage a(8, 6, QImage::Format_RGB32);
+        a.fill(Qt::white);
+        QImage b = a;
+        QCOMPARE(differenceOf(a, b).count, 0);
+        QVERIFY(differenceOf(a, b).bounds.isNull());
+        b.setPixel(2, 1, qRgb(0, 0, 0));
+        b.setPixel(5, 4, qRgb(0, 0, 0));
+        const Difference found = differenceOf(a, b);
+        QCOMPARE(found.count, 2);
+        QCOMPARE(found.bounds, QRect(2, 1, 4, 4));
+        QCOMPARE(found.marked.pixel(5, 4), qRgb(255, 0, 0));
+        QCOMPARE(found.marked.pixel(3, 2), qRgb(255, 255, 255));
+    }
 
     void animationsLeaveWhatAWholeRepaintShows_data() {
         QTest::addColumn<int>("page");
@@ -103,12 +137,23 @@
         const QImage ticked = onScreen(shown);
         const QImage whole = wholeRepaint(shown);
         QCOMPARE(ticked.size(), whole.size());
-        const int differing = differingPixels(ticked, whole);
-        if (qEnvironmentVariableIsSet("REPAINT_SAVE") || differing != 0) {
-            ticked.save(QStringLiteral("repaint-ticked-%1.png").arg(page));
-            whole.save(QStringLiteral("repaint-whole-%1.png").arg(page));
+        const Difference difference = differenceOf(ticked, whole);
+        if (qEnvironmentVariableIsSet("REPAINT_SAVE") || difference.count != 0) {
+            const QString ending =
+                QStringLiteral("-%1-at-%2.png").arg(page).arg(qApp->devicePixelRatio());
+            ticked.save(QStringLiteral("repaint-ticked") + ending);
+            whole.save(QStringLiteral("repaint-whole") + ending);
+            difference.marked.save(QStringLiteral("repaint-marked") + ending);
         }
-        QCOMPARE(differing, 0);
+        const QRect area = difference.bounds;
+        const QString message =
+            QStringLiteral("%1 pixels differ, within %2 x %3 device pixels at (%4, %5)")
+                .arg(difference.count)
+                .arg(area.width())
+                .arg(area.height())
+                .arg(area.x())
+                .arg(area.y());
+        QVERIFY2(difference.count == 0, qPrintable(message));
     }
 };
 
